The list control tests should show that what an item carries stays with it when the list is rearranged. Today the variable combo's provider always returns the same names, so a refresh that kept the position instead of the name would pass. The check list test never moves a disabled item, and the list view test ends without looking at its selection after a deletion.

Please cover selections, objects, check states and enabled flags across inserts, moves, sorting and deletions, and show which of these changes stay silent. Pages rely on these rules when they reorder their lists.

The question behind these tests is whether state belongs to an item or to a position. Both readings give the same answer as long as nothing in front of the item changes. Several of the present checks stop just before the point where the two readings differ, so they would accept a control that remembers positions only.

The variable combo is the clearest case. Its provider returns the fixed names BUILD_DIR and VERSION, and the combo puts an empty entry first, so VERSION is at index 2 before and after the refresh. The check that a refresh keeps the selected name therefore passes for a combo that stores the name, and equally for one that merely restores index 2.

I make the provider return a local vector that the test can change between refreshes. With APP_NAME inserted at the front, the items are the empty entry, APP_NAME, BUILD_DIR and VERSION. A combo that restores index 2 now shows BUILD_DIR and fails, while a combo that keeps the name has index 3 and the text VERSION. Removing VERSION from the vector then covers the other half of the rule: a name that is gone must not linger as the text.

In that last step I check only that the text is empty, and not which index is current. The header promises that the selected name is kept while it is still there, but it does not say whether the combo falls back to the empty first entry or to no entry. Both give an empty text, so the check holds without inventing a promise.

For the plain combo I want a drop-down list that is not sorted, because a sorted one refuses insertion at a chosen place. "stable" is selected at index 1 of main, stable, next. Inserting "hotfix" at 1 must move the selection to 2, moving "main" to the end must bring it back to 1, and deleting "hotfix" must leave it at 0. A control that kept a bare index would stay at 1 and show "hotfix" right after the insertion. The object given to "hotfix" is looked up after the move, so it has to travel as well.

The sorted combo already refuses InsertItem. The header says that MoveItem is refused for the same reason, so that check belongs next to it, and the comment there has to speak of moving too. It is also a good place to confirm that the object of "Release" is found at index 1, where the sorted insertion of "Debug" has pushed it.

An editable combo is different because it shows its own text and not the text of the selected item. After the user picks item 0, which is "checkout", inserting "add" at the front must raise the index to 1 and leave the text alone. The log is cleared first and must stay empty, since code that rearranges items is not a user's choice.

The multi-selection list box keeps a selected flag in each entry, and that is what makes sorting interesting. After the plain click only "c.txt" is selected. Setting ItemIndex to 2 selects "d.txt" as well without clearing the first, because in this mode the others keep their state. Inserting "e.txt", moving "d.txt" to the front and then sorting gives b, c, d, e with indexes 1 and 2 selected. Deleting "c.txt" must then drop exactly one selection and leave "d.txt" selected at 1. The click count has to remain 3 through all of this.

In the single-selection list the present test moves the selected item itself. The opposite case, where another item passes over the selected one, needs different index arithmetic. From y, z, x with "x" current at 2, moving "y" to the end gives z, x, y, so the index must become 1. This is where a control that only adjusts the index when the moved item is the current one would go wrong.

For the check list I extend the test that disables "Unsafe type". Once that item is moved to index 1, a click there must be refused, and a click at 0 must reach "Unsafe code" and uncheck it, which makes the second reported click. If the enabled flag stayed behind at position 0, both expectations would fail.

A second check list test uses three different states at once: "Gamma" grayed, "Alpha" disabled and "Beta" checked. Sorting must yield disabled, checked, grayed in that order, and deleting "Alpha" must shift the other two down by one. Clicking "Gamma" twice then takes it from grayed to checked and on to unchecked, so the grayed state is shown to be a real starting point for the user's click. I allow grayed states on this list first, so the test does not depend on whether code may set one otherwise.

The list view test ends with an address check and a subitem check after deleting item 0. Both selected items, "two" and "three", are still present at that point, so the first selected index must be 0. Inserting "zero" at the front must leave the new item unselected, while the reference taken earlier still reports itself as selected and is found at index 2.

Checks in a list view follow a different event rule from selections. SetItemChecked in the header just stores the flag, whereas UserCheckItem fires OnItemChecked. The present introductory comment says that the list view reports changes made by code, which is too broad once checks are covered, so I narrow it to selections. The new test logs checks and deletions together. The expected log is "one+ del two three- ", which shows that the check set by code is absent, that the item can still be read while OnDeletion runs, and that the check on "three" moved from index 2 to 1 with its item.

I leave two outcomes without an expectation: what becomes current when the single current item is itself deleted, and where a single current item ends up when an already filled list is sorted. The header is not explicit about either, and a guessed expectation would fix behaviour nobody has stated. I keep to public operations and the event members, and I add separate tests only where a fresh list makes the trace easier to follow than more steps on a list that has already been changed several times.

@@ -2,8 +2,9 @@
  * Checks combo boxes, list boxes, check lists and list views, above all how a selection behaves
  * while items are added, sorted, moved or deleted. Calls named User... play the user and fire
  * events, or raise EUIError where the control would not allow the action. Changes made by code are
- * silent in the check list, but the list view reports them as well. The tests gather events in a
- * log or counter, so both their number and their order count.
+ * silent, except that the list view reports a changed selection. An item's object, check state and
+ * enabled flag must stay with it just as its selection does. The tests gather events in a log or
+ * counter, so both their number and their order count.
  */
 #include "Platform/UI/Lists.h"
 
@@ -27,8 +28,10 @@
   EXPECT_EQ(combo.ItemIndex(), 1) << "the selection follows its item";
   EXPECT_EQ(combo.Text(), "Release");
   EXPECT_EQ(combo.Object(combo.IndexOf("DEBUG")), &debug);
-  // A sorted list chooses the position itself, so inserting at a given place is refused.
+  EXPECT_EQ(combo.IndexOfObject(&release), 1) << "the object moves with its item";
+  // A sorted list chooses the position itself, so inserting at or moving to a given place is refused.
   EXPECT_THROW(combo.InsertItem(0, "Beta"), EUIError);
+  EXPECT_THROW(combo.MoveItem(0, 1), EUIError);
 
   // A drop-down list can only show one of its items, so an unknown text clears the selection
   // instead of being kept.
@@ -37,6 +40,25 @@
   EXPECT_EQ(combo.Text(), "");
   EXPECT_THROW(combo.SetItemIndex(2), EUIError);
   EXPECT_THROW(combo.UserType("typed"), EUIError) << "a drop-down list takes no typing";
+}
+
+TEST(UILists, ComboSelectionFollowsItsItemThroughInsertMoveAndDelete) {
+  TFrame frame;
+  auto& combo = frame.Add<TComboBox>("cmbBranch");
+  combo.SetStyle(csDropDownList);
+  combo.SetItems({"main", "stable", "next"});
+  combo.SetItemIndex(1);
+  int mark = 0;
+  // "stable" stays selected throughout, while the items before it come and go: its index is 2
+  // after the insertion, 1 once "main" has gone to the end, and 0 once "hotfix" is deleted.
+  combo.InsertItem(1, "hotfix", &mark);
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  combo.MoveItem(0, 3);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.IndexOfObject(&mark), 0);
+  combo.DeleteItem(0);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "stable");
 }
 
 TEST(UILists, EditableComboTextAndUserEvents) {
@@ -61,16 +83,23 @@
   log.clear();
   combo.UserSelect(0);
   EXPECT_EQ(log, "click select ") << "OnSelect takes the place of OnChange";
+
+  log.clear();
+  combo.InsertItem(0, "add");
+  EXPECT_EQ(combo.ItemIndex(), 1) << "the selection follows its item";
+  EXPECT_EQ(combo.Text(), "checkout");
+  EXPECT_TRUE(log.empty()) << "rearranging in code fires nothing";
 }
 
 TEST(UILists, VariableComboOffersAnEmptyEntryAndTheProvidersNames) {
   bool askedUpdatable = false;
+  std::vector<std::string> names{"BUILD_DIR", "VERSION"};
   TFrame frame;
   auto& combo = frame.Add<TVariableCombo>("cmbDestVariable");
   // Setting the provider calls it at once, so the items are there without a separate refresh.
   combo.SetProvider([&](bool updatableOnly) {
     askedUpdatable = updatableOnly;
-    return std::vector<std::string>{"BUILD_DIR", "VERSION"};
+    return names;
   });
   EXPECT_EQ(combo.Items(), (std::vector<std::string>{"", "BUILD_DIR", "VERSION"}));
   EXPECT_EQ(combo.ItemIndex(), 0);
@@ -79,6 +108,15 @@
   combo.SetUpdatableOnly(true);
   EXPECT_TRUE(askedUpdatable);
   EXPECT_EQ(combo.Text(), "VERSION") << "a refresh keeps the selected name";
+  // A further name in front moves "VERSION" from 2 to 3, so keeping the index would show another
+  // name. Once the provider no longer gives "VERSION", the combo must not go on showing it.
+  names.insert(names.begin(), "APP_NAME");
+  combo.Refresh();
+  EXPECT_EQ(combo.ItemIndex(), 3);
+  EXPECT_EQ(combo.Text(), "VERSION");
+  names.pop_back();
+  combo.Refresh();
+  EXPECT_TRUE(combo.Text().empty()) << "a name that is gone is not kept";
 
   // The default provider is shared by all combos of this type. It has to be set before the combo
   // is created, which fills itself from it, and is cleared again so that later tests do not see
@@ -109,6 +147,22 @@
   list.UserSelect(1);
   EXPECT_EQ(list.SelCount(), 1) << "a plain click selects only that item";
   EXPECT_EQ(clicks, 3);
+  // Setting the index in code adds "d.txt" to the selected "c.txt". The two stay selected at {2, 3}
+  // after the insertion, at {0, 3} after the move and at {1, 2} after sorting, all without a click.
+  list.SetItemIndex(2);
+  list.InsertItem(0, "e.txt");
+  EXPECT_FALSE(list.Selected(0)) << "a new item comes in unselected";
+  list.MoveItem(3, 0);
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(3));
+  list.SetSorted(true);
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  list.DeleteItem(1);
+  EXPECT_EQ(list.SelCount(), 1) << "a deleted item takes only its own selection along";
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_EQ(clicks, 3);
 
   auto& single = frame.Add<TListBox>("lstSPath");
   single.SetItems({"x", "y", "z"});
@@ -119,6 +173,10 @@
   single.MoveItem(0, 2);
   EXPECT_EQ(single.Items(), (std::vector<std::string>{"y", "z", "x"}));
   EXPECT_EQ(single.ItemIndex(), 2);
+  // Now another item passes over the selected one: "y" goes to the end and "x" moves up to 1.
+  single.MoveItem(0, 2);
+  EXPECT_EQ(single.ItemIndex(), 1);
+  EXPECT_TRUE(single.Selected(1));
   EXPECT_THROW(single.Selected(3), EUIError);
 }
 
@@ -137,6 +195,35 @@
   EXPECT_EQ(checks, 1);
   list.SetItemEnabled(0, false);
   EXPECT_THROW(list.UserClickCheck(0), EUIError);
+  // The disabled item goes to 1, and the checked "Unsafe code" takes its place at 0.
+  list.MoveItem(0, 1);
+  EXPECT_THROW(list.UserClickCheck(1), EUIError) << "an item stays disabled when moved";
+  list.UserClickCheck(0);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(UILists, CheckListStatesStayWithTheirItems) {
+  TFrame frame;
+  auto& list = frame.Add<TCheckListBox>("chkColumns");
+  list.SetAllowGrayed(true);
+  list.SetItems({"Gamma", "Alpha", "Beta"});
+  list.SetState(0, cbGrayed);
+  list.SetItemEnabled(1, false);
+  list.SetChecked(2, true);
+  // Sorted, the items are "Alpha" (disabled), "Beta" (checked) and "Gamma" (grayed).
+  list.SetSorted(true);
+  EXPECT_FALSE(list.ItemEnabled(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_EQ(list.State(2), cbGrayed);
+  list.DeleteItem(0);
+  EXPECT_TRUE(list.ItemEnabled(0));
+  EXPECT_TRUE(list.Checked(0));
+  // The user's clicks go on from the state that "Gamma" brought along.
+  list.UserClickCheck(1);
+  EXPECT_EQ(list.State(1), cbChecked);
+  list.UserClickCheck(1);
+  EXPECT_EQ(list.State(1), cbUnchecked);
 }
 
 TEST(UILists, ListViewSelectionEventsFireForCodeChangesToo) {
@@ -167,6 +254,35 @@
   EXPECT_EQ(&view.Item(1), &last) << "items keep their address";
   EXPECT_EQ(view.Item(1).SubItems[1], "three.txt");
   EXPECT_THROW(view.UserCheckItem(0), EUIError) << "no check boxes shown";
+  EXPECT_EQ(view.ItemIndex(), 0) << "the selection moves with the items";
+  view.InsertItem(0, "zero");
+  EXPECT_FALSE(view.ItemSelected(0));
+  EXPECT_TRUE(last.Selected());
+  EXPECT_EQ(view.IndexOf(last), 2);
+}
+
+TEST(UILists, ListViewChecksStayWithTheirItemsAndAreSilentInCode) {
+  TFrame frame;
+  auto& view = frame.Add<TListView>("lvChecks");
+  view.SetCheckboxes(true);
+  for (const char* name : {"one", "two", "three"}) {
+    view.AddItem(name);
+  }
+  std::string log;
+  view.OnItemChecked = [&](int index) {
+    log += view.Item(index).Caption + (view.ItemChecked(index) ? "+ " : "- ");
+  };
+  view.OnDeletion = [&](int index) { log += "del " + view.Item(index).Caption + " "; };
+  // The check set by code is missing from the log. The deletion is reported while "two" can still
+  // be read, and it moves the checked "three" from 2 to 1, where the user then unchecks it.
+  view.SetItemChecked(2, true);
+  view.UserCheckItem(0);
+  view.DeleteItem(1);
+  EXPECT_TRUE(view.ItemChecked(0));
+  EXPECT_TRUE(view.ItemChecked(1));
+  view.UserCheckItem(1);
+  EXPECT_FALSE(view.ItemChecked(1));
+  EXPECT_EQ(log, "one+ del two three- ");
 }
 
 }  // namespace
